The last-key lookup has an opt-in fast mode that promises the same number through an index, but these tests check it only with that mode off. A wrong answer in fast mode would pass unnoticed and put a wrong counter in the sequencer. Please have the existing lookups, conversion errors and missing-table error checked with the mode on as well, and check that switching it off brings back the usual statements. Add keys that are a first column with a plain or unique index, and check the built statements without a database.

TUltimaChave has two ways to read a branch's last key. By default it sends the statements that these tests spell out. After UsarModoRapido(true) it may read an integer key through its index, greatest matching key first, instead of taking max() over every match. The header promises that the number is the same in both modes, and that with the mode off the statements are exactly the documented ones. The checks I am about to change build the object and go straight to TabelaExiste or UltimoCodigo, so they exercise the default only.

The gap matters because of who uses the mode. The update run passes its own fast mode on to TUltimaChave, and the batched reading uses the same object to build each table's statement. A number that is too low would therefore become a stored counter. The promise to pin down is equality of results, and the existing rows already state the right result in esperado.

So I reuse the kChaves rows instead of writing a second table of keys for the fast mode. A separate table would drift from the first, and it would leave open whether the modes agree on the cases that are already known to be awkward. A new parameterised test runs each row's setup, turns the mode on and expects the same esperado. New rows get this check for free.

The same test then turns the mode off, records the log position and repeats the lookup. It expects the same number again and, where the row lists statements, exactly that log. This shows that the switch leaves nothing behind in the object. I take the log position after switching off, because the header does not give the text of the fast statement and I do not want to fix it here.

Comparing a tail of the log is now needed in more than one test. The present code copies enviados() into a variable and builds a vector from two iterators into it. I move that into enviadosDesde on the UltimaChave fixture, with its comment about both iterators coming from one container. The existing test still compares the whole tail, so an extra statement fails it as before.

The rows also need shapes that matter to the fast mode. It applies when the key is the only column of the primary key, or when it is the table's first column with a plain or unique index on it. I add a row for each kind of index on a first column. I also add one where the key leads a primary key of two columns, so that the same key value occurs twice.

The plain index row, cheque, holds 7001 twice for branch 1, a null key, 9001 for branch 2 and 9002 for branch 1. Only 7001 both ends in 001 and belongs to branch 1, so the answer is 7 in either mode. A read that starts from the top of the index meets 9002 and 9001 first and has to pass over both. The unique index row, vale, holds 3042, a null, 12042 and 50001. For branch 42 the greatest match is 12042, which gives 12.

Equal numbers alone would not show that the switch does anything: a fast mode that silently did nothing would pass all of those checks. Consulta lets me look at the statement without running it, since it takes the table name, the columns and the filter decision. I add a table of column lists, written as show fields gives them, with the expected default statement for each. A TDM that never connects is enough, as it already is for the suffix test.

Each of those rows says whether the index can serve the key. With the mode on, the statement must differ from the default one exactly when it can. For clientes, whose clientes_id is a bigint and the only PRI column, the default text starts with select SUBSTRING(max(clientes_id) and the fast text must be something else. For rotas, both rota and parte are PRI and rota is not the first column, so the text must stay the same. An unindexed first column, a decimal key and a varchar key must stay the same too.

I deliberately compare for difference and do not write out the fast statement. The header describes how it reads but not its text, and a guessed string would make the test wrong or brittle. The default text is another matter: it is already fixed by the expected logs, so I can state it in full. For the varchar key I also state semChavesLongas, the statement sent when the first reply counted a warning. For the other keys it must be empty.

The same table lets me check FiltraPelaFilial directly. It must say yes for a table with a filial_id column, no for one without, and no for paf_req25_r07 although that table has the column. I pass the expected answer on to Consulta once it has been confirmed, so a wrong filter decision shows up as such and not as a puzzling difference in SQL.

One link would still be missing: that UltimoCodigo really sends what Consulta builds. A plain TEST_F covers it with the grupo table and branch 42. In each mode it expects 3, from the key 3042, and expects the last logged statement to equal Consulta's sql. It looks only at the last statement, because the number of column listings the fast mode sends is not promised anywhere that I know of.

Failures need the same care as results. The conversion errors come from varchar, decimal and double keys, none of them an integer column, so the fast mode must leave them alone. For example, the key 1234.5001 in a double column must still end in the message that '1234.5' is not a valid integer value. I repeat the call with the mode on in that test, and do the same for the missing table, whose error must still name the database and the table.

No production code has to change, and no existing check becomes weaker. The comments do need care: the one on statements has to say that the log belongs to the mode being off, and the one on esperado that the number holds in both modes. The introduction should also say that the statement suite, like the suffix suite, creates no tables. The extra lookups add some database work per row, which I accept because each row creates only one or two small tables.

@@ -3,8 +3,10 @@
  * the SQL it sends. A key is a counter followed by the branch in at least three digits, so the
  * lookup takes the greatest key ending in the branch's suffix and drops its last three characters.
  * Tables of cases feed the parameterised suites: one for keys that give a number, one for keys
- * that fail to convert, one for the suffix alone. The database suites create their tables first
- * and only then build the TUltimaChave; the suffix suite creates none.
+ * that fail to convert, one for the statements alone, one for the suffix alone. Keys are looked up
+ * with the fast mode off and on, since that mode may change the statement but not the answer. The
+ * database suites create their tables first and only then build the TUltimaChave; the statement
+ * and suffix suites create none.
  */
 #include "Casos.h"
 #include "Erros.h"
@@ -15,7 +17,16 @@
 
 // Kept apart from the parameterised fixtures below, which derive from it, so that a plain TEST_F
 // can use the same database setup without needing a row.
-class UltimaChave : public BancoConectado {};
+class UltimaChave : public BancoConectado {
+protected:
+    // What the data module's connection sent once its log held antes statements.
+    std::vector<std::string> enviadosDesde(std::size_t antes)
+    {
+        // Held in one variable because both iterators below must come from the same container.
+        const auto todos = enviados();
+        return std::vector<std::string>(todos.begin() + static_cast<long>(antes), todos.end());
+    }
+};
 
 // One lookup that must succeed. The descricao becomes the test's name, so two rows must still
 // differ once NomeDoCaso has turned their punctuation into underscores: GoogleTest refuses
@@ -27,10 +38,11 @@
     std::vector<std::string> tabelas;
     std::int32_t filial;
     std::string tabela;
-    // The key without its last three characters, not the whole key; 0 when no key qualifies.
+    // The key without its last three characters, not the whole key; 0 when no key qualifies. The
+    // fast mode must give the same number.
     std::int64_t esperado;
-    // The exact log, in order, of TabelaExiste followed by UltimoCodigo, CRLFs included. Left
-    // empty, it skips that comparison and only esperado is checked.
+    // The exact log, in order, of TabelaExiste followed by UltimoCodigo with the fast mode off,
+    // CRLFs included. Left empty, it skips that comparison and only esperado is checked.
     std::vector<std::string> statements;
 };
 
@@ -80,6 +92,25 @@
         { "show tables like \"rotas\"", "show fields from rotas", "show fields from rotas",
             "select SUBSTRING(max(rota), 1, LENGTH(max(rota))-3) \r\nfrom rotas\r\n"
             "where rota like \"%001\"\r\nand filial_id = 1" } },
+    // The fast mode may read these two through the index of their first column. The keys above the
+    // answer belong to other branches, by filial_id or by suffix, and must be passed over.
+    { "plain index on the first column: repeated and null keys",
+        { "create table cheque (codigo bigint, filial_id int, key (codigo))",
+            "insert into cheque values (7001, 1), (null, 1), (7001, 1), (9001, 2), (9002, 1)" },
+        1, "cheque", 7,
+        { "show tables like \"cheque\"", "show fields from cheque", "show fields from cheque",
+            "select SUBSTRING(max(codigo), 1, LENGTH(max(codigo))-3) \r\nfrom cheque\r\n"
+            "where codigo like \"%001\"\r\nand filial_id = 1" } },
+    { "unique index on the first column: null keys do not count",
+        { "create table vale (codigo int, unique (codigo))",
+            "insert into vale values (3042), (null), (12042), (50001)" },
+        42, "vale", 12,
+        { "show tables like \"vale\"", "show fields from vale", "show fields from vale",
+            "select SUBSTRING(max(codigo), 1, LENGTH(max(codigo))-3) \r\nfrom vale\r\nwhere codigo like \"%042\"" } },
+    { "composite primary key led by the key: the same key in two rows",
+        { "create table itens (itens_id bigint, parte int, primary key (itens_id, parte))",
+            "insert into itens values (3001, 1), (3001, 2), (2001, 9), (8002, 1)" },
+        1, "itens", 3, {} },
     { "no key of the branch gives 0",
         { "create table redf (redf_id bigint primary key, filial_id int)", "insert into redf values (5002, 2)" }, 1,
         "redf", 0, {} },
@@ -171,6 +202,66 @@
 
 class UltimaChaveInvalida : public UltimaChave, public ::testing::WithParamInterface<CasoErro> {};
 
+// One statement built from columns written here as show fields lists them.
+struct CasoConsulta {
+    const char* descricao;
+    std::string tabela;
+    std::vector<CampoDaTabela> campos;
+    std::int32_t filial;
+    // What FiltraPelaFilial must answer; the statement is then built with it.
+    bool pelaFilial;
+    // The key is an integer column that leads an index of its own, so the fast mode sends another
+    // statement. Its text is not written here, only that it differs from sql.
+    bool peloIndice;
+    // The statement with the fast mode off.
+    std::string sql;
+    // Empty unless the key is text.
+    std::string semChavesLongas;
+};
+
+const CasoConsulta kConsultas[] = {
+    { "integer primary key with filial_id", "clientes",
+        { { "nome", "varchar(10)", "" }, { "clientes_id", "bigint(20)", "PRI" }, { "filial_id", "int(11)", "" } }, 1,
+        true, true,
+        "select SUBSTRING(max(clientes_id), 1, LENGTH(max(clientes_id))-3) \r\nfrom clientes\r\n"
+        "where clientes_id like \"%001\"\r\nand filial_id = 1",
+        "" },
+    { "integer primary key without filial_id", "grupo", { { "grupo_id", "int(11)", "PRI" } }, 42, false, true,
+        "select SUBSTRING(max(grupo_id), 1, LENGTH(max(grupo_id))-3) \r\nfrom grupo\r\nwhere grupo_id like \"%042\"", "" },
+    { "paf_req25_r07 has filial_id and does not filter by it", "paf_req25_r07",
+        { { "id", "bigint(20)", "PRI" }, { "filial_id", "int(11)", "" } }, 7, false, true,
+        "select SUBSTRING(max(id), 1, LENGTH(max(id))-3) \r\nfrom paf_req25_r07\r\nwhere id like \"%007\"", "" },
+    { "first column with a plain index", "cheque",
+        { { "codigo", "bigint(20)", "MUL" }, { "filial_id", "int(11)", "" } }, 1, true, true,
+        "select SUBSTRING(max(codigo), 1, LENGTH(max(codigo))-3) \r\nfrom cheque\r\n"
+        "where codigo like \"%001\"\r\nand filial_id = 1",
+        "" },
+    { "first column with a unique index", "vale", { { "codigo", "int(11)", "UNI" } }, 42, false, true,
+        "select SUBSTRING(max(codigo), 1, LENGTH(max(codigo))-3) \r\nfrom vale\r\nwhere codigo like \"%042\"", "" },
+    { "first column without an index", "feriado",
+        { { "codigo", "bigint(20)", "" }, { "descricao", "varchar(20)", "" }, { "filial_id", "int(11)", "" } }, 5,
+        true, false,
+        "select SUBSTRING(max(codigo), 1, LENGTH(max(codigo))-3) \r\nfrom feriado\r\n"
+        "where codigo like \"%005\"\r\nand filial_id = 5",
+        "" },
+    { "composite primary key", "rotas",
+        { { "filial_id", "int(11)", "" }, { "rota", "bigint(20)", "PRI" }, { "parte", "int(11)", "PRI" } }, 1, true,
+        false,
+        "select SUBSTRING(max(rota), 1, LENGTH(max(rota))-3) \r\nfrom rotas\r\n"
+        "where rota like \"%001\"\r\nand filial_id = 1",
+        "" },
+    { "decimal primary key", "lote", { { "lote_id", "decimal(10,3)", "PRI" } }, 1, false, false,
+        "select SUBSTRING(max(lote_id), 1, LENGTH(max(lote_id))-3) \r\nfrom lote\r\nwhere lote_id like \"%001\"", "" },
+    { "text primary key", "orcament", { { "orcament_id", "varchar(80)", "PRI" } }, 1, false, false,
+        "select SUBSTRING(orcament_id, 1, LENGTH(orcament_id)-3) \r\nfrom orcament\r\nwhere orcament_id like \"%001\"\r\n"
+        "and orcament_id regexp \"^[-+]?[0-9]+$\"\r\norder by cast(orcament_id as decimal(65)) desc limit 1",
+        "select SUBSTRING(orcament_id, 1, LENGTH(orcament_id)-3) \r\nfrom orcament\r\nwhere orcament_id like \"%001\"\r\n"
+        "and orcament_id regexp \"^[-+]?0*[0-9]{1,65}$\"\r\norder by cast(orcament_id as decimal(65)) desc limit 1" },
+};
+
+// Needs no database fixture, since the columns are given and nothing is sent.
+class ConsultaPorColunas : public ::testing::TestWithParam<CasoConsulta> {};
+
 struct CasoSufixo {
     std::int32_t filial;
     const char* sufixo;
@@ -200,12 +291,30 @@
     ASSERT_TRUE(chave.TabelaExiste(c.tabela));
     EXPECT_EQ(chave.UltimoCodigo(c.tabela), c.esperado);
     if (!c.statements.empty()) {
-        // Held in one variable because both iterators below must come from the same container.
-        const auto todos = enviados();
         // Compares the whole tail of the log, so an extra statement fails the test just as a
         // missing or reordered one does.
-        EXPECT_EQ(std::vector<std::string>(todos.begin() + static_cast<long>(antes), todos.end()), c.statements);
+        EXPECT_EQ(enviadosDesde(antes), c.statements);
     }
+}
+
+TEST_P(UltimaChaveDaFilial, FastModeGivesTheSameNumberAndCanBeTurnedOff)
+{
+    const Caso& c = GetParam();
+    banco.exec(c.tabelas);
+    TUltimaChave chave(dm, c.filial);
+    chave.UsarModoRapido(true);
+    EXPECT_TRUE(chave.ModoRapido());
+    ASSERT_TRUE(chave.TabelaExiste(c.tabela));
+    EXPECT_EQ(chave.UltimoCodigo(c.tabela), c.esperado);
+
+    chave.UsarModoRapido(false);
+    EXPECT_FALSE(chave.ModoRapido());
+    // Taken only now: what the fast mode sent above is not part of the expected log.
+    const auto antes = enviados().size();
+    ASSERT_TRUE(chave.TabelaExiste(c.tabela));
+    EXPECT_EQ(chave.UltimoCodigo(c.tabela), c.esperado);
+    if (!c.statements.empty())
+        EXPECT_EQ(enviadosDesde(antes), c.statements);
 }
 
 // The empty first argument leaves the test names without an instantiation prefix.
@@ -222,11 +331,32 @@
     TUltimaChave chave(dm, 1);
     // Called without TabelaExiste first: UltimoCodigo does not depend on it.
     EXPECT_EQ(MensagemDe([&] { chave.UltimoCodigo(c.tabela); }), c.mensagem) << c.tabela;
+    // None of these keys is an integer column, so the fast mode has to fail on them alike.
+    chave.UsarModoRapido(true);
+    EXPECT_EQ(MensagemDe([&] { chave.UltimoCodigo(c.tabela); }), c.mensagem) << c.tabela << ", fast mode";
 }
 
 // Named by the table.
 INSTANTIATE_TEST_SUITE_P(, UltimaChaveInvalida, ::testing::ValuesIn(kChavesInvalidas),
     [](const auto& info) { return NomeDoCaso(info.param.tabela); });
+
+// Ties the statement suite to the lookup: what Consulta builds is what the server receives.
+TEST_F(UltimaChave, TheLookupSendsTheStatementBuiltForItsMode)
+{
+    banco.exec({ "create table grupo (grupo_id int primary key)", "insert into grupo values (3042), (4001), (9041)" });
+    const std::vector<CampoDaTabela> campos { { "grupo_id", "int(11)", "PRI" } };
+    TUltimaChave chave(dm, 42);
+    for (const bool rapido : { false, true }) {
+        SCOPED_TRACE(rapido ? "fast mode on" : "fast mode off");
+        chave.UsarModoRapido(rapido);
+        const auto antes = enviados().size();
+        EXPECT_EQ(chave.UltimoCodigo("grupo"), 3);
+        const auto novos = enviadosDesde(antes);
+        ASSERT_FALSE(novos.empty());
+        // Only the last one: the statements before it read the columns.
+        EXPECT_EQ(novos.back(), chave.Consulta("grupo", campos, false).sql);
+    }
+}
 
 TEST_F(UltimaChave, MissingTablesAreNotFoundAndTheirNamesAreLikePatterns)
 {
@@ -240,7 +370,10 @@
     EXPECT_TRUE(chave.TabelaExiste("formapgto_tipospgto"));
     // UltimoCodigo makes no existence check of its own that would hide this: the server's error
     // reaches the caller with the table qualified by its database.
-    EXPECT_EQ(MensagemDe([&] { chave.UltimoCodigo("clientes"); }), "Table '" + banco.nome() + ".clientes' doesn't exist");
+    const std::string inexistente = "Table '" + banco.nome() + ".clientes' doesn't exist";
+    EXPECT_EQ(MensagemDe([&] { chave.UltimoCodigo("clientes"); }), inexistente);
+    chave.UsarModoRapido(true);
+    EXPECT_EQ(MensagemDe([&] { chave.UltimoCodigo("clientes"); }), inexistente) << "fast mode";
 }
 
 TEST_P(SufixoFilial, HasAtLeastThreeDigits)
@@ -253,3 +386,30 @@
 // Named by the suffix.
 INSTANTIATE_TEST_SUITE_P(, SufixoFilial, ::testing::ValuesIn(kSufixos),
     [](const auto& info) { return NomeDoCaso(info.param.sufixo); });
+
+TEST_P(ConsultaPorColunas, BuildsTheUsualStatementByDefault)
+{
+    const CasoConsulta& c = GetParam();
+    // Never connected, as in the suffix suite.
+    TDM dm;
+    const TUltimaChave chave(dm, c.filial);
+    EXPECT_FALSE(chave.ModoRapido());
+    ASSERT_EQ(FiltraPelaFilial(c.tabela, c.campos), c.pelaFilial);
+    const auto consulta = chave.Consulta(c.tabela, c.campos, c.pelaFilial);
+    EXPECT_EQ(consulta.sql, c.sql);
+    EXPECT_EQ(consulta.semChavesLongas, c.semChavesLongas);
+}
+
+TEST_P(ConsultaPorColunas, FastModeChangesOnlyTheStatementsOfIndexedIntegerKeys)
+{
+    const CasoConsulta& c = GetParam();
+    TDM dm;
+    TUltimaChave chave(dm, c.filial);
+    chave.UsarModoRapido(true);
+    const auto consulta = chave.Consulta(c.tabela, c.campos, c.pelaFilial);
+    // Fails both when an indexed key keeps the usual statement and when another key loses it.
+    EXPECT_EQ(consulta.sql != c.sql, c.peloIndice) << consulta.sql;
+    EXPECT_EQ(consulta.semChavesLongas, c.semChavesLongas);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConsultaPorColunas, ::testing::ValuesIn(kConsultas), PelaDescricao());
